The pixel story tests only ever look at a pixel traced once at quality 1. The stories also cover coarser quality steps and pixels averaged from several samples, and the brief form exists in English, Japanese and JSON, yet little of that is checked. A story that told only its first sample, or named the wrong traced pixel, would pass unnoticed. Please extend the tests to cover a sampled pixel in English text and JSON, a coarse-quality pixel in JSON, what brief keeps in English and Japanese, and the full JSON beside the brief one.

GroundInShadow builds a single story: pixel 1,1 of a 2x2 picture, with the last two arguments of ExplainPixel fixed at 1 and 1. Those arguments are the quality step and the number of samples per axis. Because the fixture takes no parameters, a test that calls it can only read the simplest form of a story, where the traced pixel is the pixel itself and there is exactly one trace.

ExplainPixel supports more than that. At a coarser quality step, a pixel shows the colour of the top-left pixel of its block, and PixelStory records that pixel in tracedX and tracedY. With more samples, it holds samples² traces, and PixelStoryText promises a block for each sample. If the writer told only traces[0], or wrote the pixel's own position as the traced one, the current checks would still pass, since at quality 1 with one sample both mistakes give the right output.

The smallest way to reach these cases is to give GroundInShadow two int parameters, quality and samples, both defaulting to 1. Calls without arguments build the same story as before, so the long digits already expected stay valid. I considered a second fixture function, but it would repeat the scene and the light, and the two copies could drift apart. Filling a PixelStory by hand would also work, but then the text would no longer be checked against what the tracer really records.

For the sampled case I choose quality 1 and samples 2. SamplePosition puts the samples of pixel 1 at 0.75 and 1.25 on each axis, so there are four rays, each tilted by at most a quarter of a pixel, or 0.25/99 of a unit, along each screen axis. From an eye at height 10 they land within about 0.026 of the origin on each ground axis. All four therefore hit the ground box and miss the small box. The samples can fall in different checker cells, but neither surface sets mirror, so each sample has one pass whichever row it takes.

That makes counting the right check. The text should hold "pass 1 (primary ray)" four times, and likewise the tested line for object 0, the miss of object 1, the hit and the "reflection: none" line. The existing find calls only say whether a piece occurs at all, so one block or four would satisfy them equally. I need a small helper, Occurrences, that walks the text with find and counts matches that do not overlap. It needs string_view and size_t, so I include their headers directly. I do not pin the digits of the tilted rays or the wording around each sample, because those would have to be worked out separately and the count is what matters here.

The quality case goes through the JSON, where the order of the opening keys is already pinned by the existing test. With quality 1 the document says "quality":1,"traced":[1,1],"samples":1. With quality 2 the whole 2x2 picture is a single block, so pixel 1,1 shows pixel 0,0 and the same place must read "quality":2,"traced":[0,0],"samples":1. The text header probably mentions the traced pixel too, but its wording for coarse steps is not something I can derive from the current checks, so I leave it unpinned. The sampled document should read "traced":[1,1],"samples":2 and carry four "candidates" lists.

Brief needs sharpening as well. StoryTextOptions says it restricts the objects tested for each hit to the one accepted, which means the light and the sums have to remain. The English test checks that the tested and misses lines are gone and that the hit is still there, so a brief form that stopped right after the hit would pass. I add the shadow line with its distance 3.5355339059327373 and the line "components: 51, 20, 0". For the sampled story, brief should have no tested line in any sample and still tell four hits.

For Japanese I know two exact lines, the blocker and the components, but not the words for the tested and misses lines. I therefore check that the brief Japanese text keeps both known lines and is shorter than the full one. The length comparison is weak, but it does catch a brief option that is ignored in that language, and it does not guess at words. The full Japanese checks stay as they are.

The JSON test only asks for the brief document. Each candidate carries a "hits" key, so counting that key distinguishes the two forms. For this scene, brief gives one, for object 0 at distance 10. The full form should give two, because object 1 is tested and missed, and exactly one of them should be "hits":false. I deliberately do not pin the distance written for a miss, since the flag already says what a reader needs.

The opening comment has to change too, because it says every test reads the same fixed story, and that will no longer be true. The comment beside the ExplainPixel call also needs to say that quality 1 and one sample are the defaults. The present expectations all remain in place, and the program itself is untouched.

@@ -1,12 +1,15 @@
 /*
  * Checks that the text and JSON stories of one traced pixel tell the tracer's steps with its exact
- * numbers. Every test reads the same fixed story from GroundInShadow: a ray straight down onto a
- * checkered ground box whose light is blocked by a small box. The English text is searched line by
- * line, the brief form must drop the per-object test lines, the Japanese form must carry the same
- * numbers, and the JSON must hold the same values in one document.
+ * numbers. Every test reads a story from GroundInShadow: a ray down onto a checkered ground box
+ * whose light is blocked by a small box, traced once unless a test asks for samples or a coarser
+ * quality. The English text is searched line by line, the brief form must drop the per-object test
+ * lines and nothing else, the Japanese form must carry the same numbers, and the JSON must hold the
+ * same values in one document.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,18 @@
 
 using namespace test;
 
+// How often `part` stands in `text`, overlaps not counted.
+int Occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Seen from straight above: the checkered ground, in the shadow of a small
 // box up the light's way (the story tracer/explain_test.cpp checks number
 // by number).
-PixelStory GroundInShadow() {
+PixelStory GroundInShadow(int quality = 1, int samples = 1) {
     // Two surface rows are given; the expected text shows the ground hit taking row 1, picked by
     // its checker cells summing to 75.
     const Scene scene = MakeScene(
@@ -31,9 +42,9 @@
          {1, Surface{.colour = {1, 0.4, 0}, .ambient = 0.2, .diffuse = 0.5, .highlight = 0.3, .sharpness = 2}}});
     // sqrt(0.5) makes (diagonal, diagonal, 0) a unit vector: 0.5 + 0.5 = 1.
     const double diagonal = std::sqrt(0.5);
-    // The expected headers below read this as pixel 1,1 of a 2x2 picture at quality 1 with one
-    // sample.
-    return ExplainPixel(scene, LookingDown({0, 10, 0}, {diagonal, diagonal, 0}), {}, 1, 1, 2, 2, 1, 1);
+    // The expected headers below read this as pixel 1,1 of a 2x2 picture, by default at quality 1
+    // with one sample.
+    return ExplainPixel(scene, LookingDown({0, 10, 0}, {diagonal, diagonal, 0}), {}, 1, 1, 2, 2, quality, samples);
 }
 
 TEST(PixelStoryText, TellsEachStepWithNumbersThatReadBack) {
@@ -65,6 +76,22 @@
     EXPECT_EQ(brief.find("tested:"), std::string::npos) << brief;
     EXPECT_EQ(brief.find("misses:"), std::string::npos) << brief;
     EXPECT_NE(brief.find("hit: object 0 (box)"), std::string::npos) << brief;
+    // The light and the sums are still told.
+    for (const char* line : {"  shadow: blocked by object 1 at 3.5355339059327373\n", "components: 51, 20, 0\n"})
+        EXPECT_NE(brief.find(line), std::string::npos) << line << "in\n" << brief;
+}
+
+TEST(PixelStoryText, EachSampleTellsItsOwnPass) {
+    // All 2 x 2 rays meet the ground and no surface mirrors, so each sample has one pass.
+    const PixelStory story = GroundInShadow(1, 2);
+    const std::string text = PixelStoryText(story, {});
+    for (const char* part : {"pass 1 (primary ray)", "tested: object 0 at ", "misses: object 1\n",
+                             "hit: object 0 (box)", "reflection: none\n"})
+        EXPECT_EQ(Occurrences(text, part), 4) << part << " in\n" << text;
+    // Brief drops the test lines of every sample, not only of the first.
+    const std::string brief = PixelStoryText(story, {.brief = true});
+    EXPECT_EQ(Occurrences(brief, "tested:"), 0) << brief;
+    EXPECT_EQ(Occurrences(brief, "hit: object 0 (box)"), 4) << brief;
 }
 
 TEST(PixelStoryText, JapaneseHasTheSameNumbers) {
@@ -72,6 +99,11 @@
     // The blocker's distance matches the English shadow line digit for digit.
     EXPECT_NE(text.find("影: 遮る物体 1 位置 3.5355339059327373\n"), std::string::npos) << text;
     EXPECT_NE(text.find("成分: 51, 20, 0\n"), std::string::npos) << text;
+    // Brief is shorter here too, and keeps both lines.
+    const std::string brief = PixelStoryText(GroundInShadow(), {.language = Language::Japanese, .brief = true});
+    EXPECT_LT(brief.size(), text.size()) << brief;
+    for (const char* line : {"影: 遮る物体 1 位置 3.5355339059327373\n", "成分: 51, 20, 0\n"})
+        EXPECT_NE(brief.find(line), std::string::npos) << line << "in\n" << brief;
 }
 
 TEST(PixelStoryJson, OneDocumentWithTheSameValues) {
@@ -83,6 +115,21 @@
                              "\"shadow\":{\"tested\":true,\"blocker\":{\"object\":1,\"t\":3.5355339059327373}}",
                              "\"components\":[51,20,0]}\n"})
         EXPECT_NE(json.find(part), std::string::npos) << part << " in\n" << json;
+    // The full form also lists object 1, which the ray misses.
+    const std::string full = PixelStoryJson(GroundInShadow(), false);
+    EXPECT_EQ(Occurrences(json, "\"hits\":"), 1) << json;
+    EXPECT_EQ(Occurrences(full, "\"hits\":"), 2) << full;
+    EXPECT_EQ(Occurrences(full, "\"hits\":false"), 1) << full;
+}
+
+TEST(PixelStoryJson, NamesTheTracedPixelAndTheSamples) {
+    // At quality 2 the whole picture is one block, which shows its top-left pixel.
+    const std::string coarse = PixelStoryJson(GroundInShadow(2, 1), true);
+    EXPECT_NE(coarse.find("\"quality\":2,\"traced\":[0,0],\"samples\":1,"), std::string::npos) << coarse;
+    // Samples are counted per axis: 2 makes four traces of one pass each.
+    const std::string sampled = PixelStoryJson(GroundInShadow(1, 2), true);
+    EXPECT_NE(sampled.find("\"quality\":1,\"traced\":[1,1],\"samples\":2,"), std::string::npos) << sampled;
+    EXPECT_EQ(Occurrences(sampled, "\"candidates\":["), 4) << sampled;
 }
 
 }  // namespace
